A report title that is wider than the page at the heading's type size is printed as one centred line. It runs off both edges, so its beginning and end are lost on paper and in the preview. Such a title should be printed completely, on as many centred lines as the page width requires, with the date below the last line. Lines should break between words, and a single word that is too wide for the page should continue on the next line. Titles that fit must print exactly as they do today, and the job must still be named after the whole title.

`PrintReportHeading` sets Arial 14 bold, takes half the scale width as the centre, and passes the whole title to one `cell` call with the alignment "C". The title's width is not compared with the page at any point. A centred text that is wider than the page overhangs on both sides, so it loses its first and last letters. The date that follows is short, so the heading looks normal apart from the damaged title.

Take a scale width of 200 and, for simple arithmetic, a font in which each character is 10 units wide. The title "MAINTENANCE AND FUEL COSTS" has 26 characters, so it is 260 wide. The present code centres it on 100, so it runs from -30 to 230, and about three characters are off the page at each end. With the new lines, "MAINTENANCE AND FUEL" is exactly 200 wide and runs from 0 to 200. "COSTS" follows on its own line from 75 to 125, and the date comes below it.

The facade already offers what is needed: `GetPrintTextWidth` measures a text in the current font and scale unit, the same unit that `GetPrintScaleWidth` uses. The measurement has to happen after `SetReportFontSize(14)` and `SetReportBold(true)`, because bold 14 point type is what will be printed. I therefore split the title at the point where it is printed, and not at the top of the function.

The available room is not simply the scale width, because the centre is rounded to a whole number. With a scale width of 297 the centre is 148, so a line 297 wide would start at -0.5. I take twice the smaller distance from the centre to an edge, which is 296 here. A line within that room stays on the page on both sides, and this also holds in coarse units such as inches, where the rounding shifts the centre by a larger part of the page.

I considered printing a long title in smaller type. That would make headings differ in size from report to report, and a long enough title would still need a lower limit and a second rule beyond it. The cell helpers do not fit either. `FitCellText` cuts the text and ends it with an ellipsis, so part of the title would still be missing, and it is declared for widths in twips. `PrintWrappedCell` counts characters, which says little about the width of proportional type. Filling lines by measured width keeps both the type size and the whole text.

`headingLines` first checks whether the title fits and, if so, returns it untouched as the only line. Ordinary headings therefore make the same `cell` call with the same text as now, including any double blanks inside the title. Only a title that is too wide is split at blanks, and its words are then joined again with single blanks. That loses nothing a reader would miss, since the blanks at a break have no use.

A word can be wider than the page by itself, for example a long name without blanks. `fittingLength` finds how much of it fits, and the rest moves to the next line. With room for 200 and the same 10 units per character, a word of 30 letters gives a line of 20 and a remainder of 10, and the next word may join that remainder. The function always takes at least one character, so the loop makes progress even when a single letter is too wide. It also keeps a surrogate pair together, because half of one is not a printable character.

The page may also report no usable width. If the scale width is 0, the room is 0 and there is nothing sensible to fit to, so the title is returned as it stands and prints as it does today. The test is written as `!(room > 0)`, which would also cover NaN. A title made only of blanks yields no words when it is split, so that case falls back to the title itself and the heading still prints a line for it.

The job name should not follow the line breaks. `SetDocumentTitle` continues to receive the full title before anything is measured, and I note this in a comment there. What a caller can notice is that a title which was too wide now takes more than one line, so the date and the current y after the heading are lower. Reports that continue from the current position adapt to this. Any report that places its first row at a fixed y below a long title still has to be checked.

Tests should pin down that a short title produces one centred text with unchanged content, and that a title which is too wide produces several centred texts, each no wider than the room, which give the title back when joined with blanks. A third case should use a single word wider than the page and check that its pieces join to the same word. A scale width of 297 is worth a test for a title between 296 and 297 wide, since only the rounded centre makes that title break.

@@ -2,7 +2,8 @@
  * Lays out the recurring parts of a report page (heading, page number, rules, footer) as calls on
  * a printer facade. StartReport sets target, font and scale; later calls read the scale size and
  * current y back from the facade and place their output from them. Position, bold, size and colour
- * live in the facade, so what one call leaves there carries into the next. Dates come through
+ * live in the facade, so what one call leaves there carries into the next. A title wider than the
+ * page is printed on as many centred lines as it needs. Dates come through
  * today(), which holds one day per kit unless the options supply a source.
  */
 #include "print/ReportKit.h"
@@ -13,6 +14,8 @@
 #include "print/PrintCells.h"
 #include "print/PrintFacade.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -79,19 +82,75 @@
     m_facade.SetPrintScaleMode(scaleMode);
 }
 
+namespace {
+
+// How many characters from the start of `word` fit `room` in the current font. At least one is taken,
+// so that cutting a word always gets on; a surrogate pair stays together.
+qsizetype fittingLength(const PrintFacade& facade, const QString& word, double room)
+{
+    qsizetype length = 0;
+    while (length < word.size()) {
+        const bool pair = word.at(length).isHighSurrogate() && length + 1 < word.size();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (length > 0 && facade.GetPrintTextWidth(word.left(next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The title in lines that fit `room` in the current font, broken at blanks; a word wider than that is
+// cut. A title that fits is returned as it stands, and so is any title when the page has no width.
+QStringList headingLines(const PrintFacade& facade, const QString& title, double room)
+{
+    if (!(room > 0) || facade.GetPrintTextWidth(title) <= room)
+        return QStringList{title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (facade.GetPrintTextWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (word.size() > 1 && facade.GetPrintTextWidth(word) > room) {
+            const qsizetype length = fittingLength(facade, word, room);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        // What is left of the word may share its line with the next one.
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    // A title of blanks alone has no words.
+    return lines.isEmpty() ? QStringList{title} : lines;
+}
+
+} // namespace
+
 void ReportKit::PrintReportHeading(const QString& title)
 {
     const QString product = m_options.productTitle.isEmpty()
                                 ? QStringLiteral("Zelto Reminder %1").arg(common::kProgramMajorVersion)
                                 : m_options.productTitle;
     m_facade.SetPreviewTitle(product + QStringLiteral(" - REPORT"));
+    // The job gets the whole title as its name, however many lines the page needs for it.
     m_facade.SetDocumentTitle(title);
     m_facade.SetPrintFontName(QStringLiteral("Arial"));
     SetReportFontSize(14);
     SetReportBold(true);
     // A scale width of 297 puts the centre at 148, because 148.5 goes to the even neighbour.
-    const int x = roundEven(m_facade.GetPrintScaleWidth() / 2);
-    cell(x, QStringLiteral("C"), title, true);
+    const double width = m_facade.GetPrintScaleWidth();
+    const int x = roundEven(width / 2);
+    // The nearer edge limits a centred line: at 297 the room is 296. Measured in the type set above.
+    const double room = 2 * std::min<double>(x, width - x);
+    const QStringList lines = headingLines(m_facade, title, room);
+    for (const QString& line : lines)
+        cell(x, QStringLiteral("C"), line, true);
     SetReportBold(false);
     SetReportFontSize(m_facade.GetPrintOrientation() == 1 ? 10 : 9);
     const QString display = m_options.dateDisplay.isEmpty() ? data::appGlobals().DateDisplay : m_options.dateDisplay;
